When a test of the mobile extension reader fails, the output is hard to read. The read results are compared as bare enum values, so a mismatch does not say Malformed or Delivered. The short-payload cases are known only by subtype and sometimes length, so the three cases of subtype 18 are easy to confuse, and the unused subtypes appear as plain numbers. Results should show up by name wherever they are checked, and each short-payload and unused-subtype case should say in words what it stands for. What is checked must stay the same.

The trouble is in what these tests say when they fail, not in what they check. `Decoded` keeps `results` as a vector of `MobileReadResult`, and the tests compare that vector with `EXPECT_EQ`. `MobileReadResult` is a scoped enum, and it has no conversion to an integer that GoogleTest could use on its own. As far as I know, the header that declares it offers no printer either, so a mismatch is probably printed as the raw bytes of each element.

Take the short payload for subtype 18 with the bytes 0, 0, 0, 4, followed by a good orientation message. The expected pair is `Malformed`, then `Delivered`. If the reader wrongly returned `Ignored` for the first message, the present output would show two lists of small byte groups that differ in one value. The reader of the log would then have to open the enum and count enumerators. With names in the vector, the same failure shows "Ignored" against "Malformed" directly.

The second weakness is the case tables. In the short-payload test a case is just a subtype and a payload. Some of the checks add only `int(c.subtype)` to the failure text, and the table holds three entries for subtype 18. A failure labelled 18 therefore leaves three candidates. The explanations exist, but only as trailing comments in the source, where the test output cannot use them.

The unused-subtype loop has a milder form of the same problem. It runs over 11, 12, 13, 28, 29, 33, 200 and 255 and reports the number alone. The number does identify the entry, but it does not say why that value was picked. The value 33 matters because it is the first one past the last used subtype, and 200 because it equals the type byte that starts each of these messages. Someone who trims the list later could easily drop one of those without knowing its purpose.

For the results I want `Decoded` to hold strings, filled in `readAll` by a small function that maps each enumerator to its own name. This fits the way the recorder already works, since callbacks are compared as lines of text. The mapping is one to one over the five enumerators, so comparing names is exactly as strict as comparing values. `Delivered` still equals only "Delivered", and the order and length of the vector still count.

The obvious alternative is to teach GoogleTest to print the enum, with a `PrintTo` or a stream operator defined beside these tests. The enum lives in the global namespace, so the overload would have to be there as well for argument-dependent lookup to find it. If another test source also compares `MobileReadResult` values without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings in one program. That breaks the one-definition rule, and which output appears would depend on the linker. Declaring the printer next to the enum would avoid this, but it would put a testing concern into the core header.

The mapping function deserves some care about values it does not know. I leave the `default` label out of the switch, so that a compiler with switch warnings on can point at a new enumerator that lacks a name. After the switch, the function returns a text that contains the number, such as "MobileReadResult(7)" for a value of 7. An unexpected value therefore cannot pass as one of the known names, and the failure still says what arrived.

For the short payloads, each entry gets a name that starts with the subtype number and then says which field is missing. The first entry becomes "1 freeze without its flag", and the payload of seven bytes for subtype 25 becomes "25 move result, seven bytes of eight". The three entries for 18 turn into "18 settings, no room for A", "18 list form without its flag" and "18 single form without its result byte". Those say what the trailing comments said, so the comments can go. The longer comment above the table stays, because it explains why the need for 18 depends on its first four bytes.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The check on the log line prints only the line itself, and a trace reaches that check without any rewriting. It also covers the check on the type byte inside `readAll`, which knows nothing about the table. The existing messages with subtype and length can remain, since they do no harm beside the trace. The trace ends with each pass of the loop, so a failure in one case does not carry the name of another.

In the unused-subtype test there are only two checks, so appending `c.name` to them directly is enough. The table there becomes a local struct with a name and a `uint8_t`, built in the same brace style as the other tables. All eight numbers stay, in the same order, and each one is still followed by the good orientation message.

That table also removes a small trap. At present the loop runs over a list of `int` and narrows each value to `uint8_t`, and a comment warns that 256 would become 0, which is the init message. With a `uint8_t` member inside a braced initializer, the constant 256 is a narrowing conversion and the compiler must reject it. The old warning would be false after that, so the comment has to say what now happens instead.

Changing the element type of `results` means that every comparison against it has to follow, or the file does not compile. That touches the test over all subtypes, the short payloads, the unused subtypes, the oversized payload and the test of listener errors. In each of them the expected sequence keeps its enumerators, now written as names. For the oversized message that is "Oversized", then "Delivered", and for the listener that throws a plain runtime error it is "Rejected", then "Delivered".

One C++ detail is worth checking here. A `std::vector<std::string>` built from two string literals in double braces can pick the constructor that takes two iterators, which is undefined behaviour. With single braces the `initializer_list` constructor is chosen, so the expected vectors use single braces. The two-element forms keep the extra parentheses around them, because the comma would otherwise split the macro argument.

No new test is needed, because the reader's behaviour is not in question and every existing expectation survives. What should be pinned down is the wording itself, and the comparisons do that for the result names: a wrong entry in the mapping, such as returning "Ignored" for `Malformed`, makes the short-payload test fail at once. The case names cannot be verified that way, so I keep them close to the payloads they describe. The quickest manual check is to alter one expected name for a moment and read what the failure prints.

@@ -32,8 +32,27 @@
   std::vector<std::string> texts;
   std::vector<uint8_t> image;
   std::vector<std::string> pauseEvents;
-  std::vector<MobileReadResult> results;
+  // By name, so that a failed comparison says "Malformed" and not the bytes of an enum value.
+  std::vector<std::string> results;
 };
+
+// The enumerator's own name. There is no default label, so the compiler can warn about a result
+// that was added without a name; such a value comes out as its number.
+std::string resultName(MobileReadResult result) {
+  switch (result) {
+    case MobileReadResult::Delivered:
+      return "Delivered";
+    case MobileReadResult::Ignored:
+      return "Ignored";
+    case MobileReadResult::Malformed:
+      return "Malformed";
+    case MobileReadResult::Oversized:
+      return "Oversized";
+    case MobileReadResult::Rejected:
+      return "Rejected";
+  }
+  return formatString("MobileReadResult(%d)", int(result));
+}
 
 // Returns the raw bytes with the type byte included. Several sends in one callback give messages
 // back to back.
@@ -63,7 +82,7 @@
   while (!source.atEnd()) {
     uint8_t type = in.readByte();
     EXPECT_EQ(type, mobile::kMobileExtensionType);
-    d.results.push_back(reader.readMessage(in));
+    d.results.push_back(resultName(reader.readMessage(in)));
   }
   d.calls = recorder.calls;
   d.texts = recorder.texts;
@@ -161,7 +180,7 @@
   for (const auto &c : cases) {
     Decoded d = roundTrip(c.send);
     EXPECT_EQ(d.calls, c.calls) << c.name;
-    EXPECT_EQ(d.results, std::vector<MobileReadResult>{MobileReadResult::Delivered}) << c.name;
+    EXPECT_EQ(d.results, std::vector<std::string>{"Delivered"}) << c.name;
   }
 }
 
@@ -240,6 +259,7 @@
 // change, one log line and the result Malformed.
 TEST(MobileExtensionReader, ShortPayloadsAreDroppedAndTheStreamGoesOn) {
   struct Case {
+    const char *name;
     uint8_t subtype;
     std::vector<uint8_t> payload;
   };
@@ -247,15 +267,33 @@
   // need depends on the first four bytes: 4 selects the list form and asks for a fifth byte, while
   // 0 selects the single form and asks for nine, so eight are too few.
   const std::vector<Case> cases = {
-      {1, {}},  {2, {}},  {3, {}},  {5, {}},  {6, {}},  {7, {}},  {9, {}},   {10, {}},          {14, {}},
-      {16, {}}, {17, {}}, {24, {}}, {27, {}}, {20, {0, 0, 1}}, {22, {1}}, {23, {}},          {25, {0, 0, 0, 1, 0, 0, 0}},
-      {26, {0, 0, 0}}, {30, {0, 0, 0, 1}},
-      {18, {0, 0, 1}},                       // no room for A
-      {18, {0, 0, 0, 4}},                    // list form without its flag
-      {18, {0, 0, 0, 0, 0, 0, 0, 201}},      // single form without its result byte
+      {"1 freeze without its flag", 1, {}},
+      {"2 unfreeze result without its flag", 2, {}},
+      {"3 file transfer without its flag", 3, {}},
+      {"5 orientation without its byte", 5, {}},
+      {"6 speakerphone without its flag", 6, {}},
+      {"7 process part without its byte", 7, {}},
+      {"9 backlight without its flag", 9, {}},
+      {"10 kill without its flag", 10, {}},
+      {"14 app list without its flag", 14, {}},
+      {"16 app stop without its flag", 16, {}},
+      {"17 log without its flag", 17, {}},
+      {"24 share consent without its byte", 24, {}},
+      {"27 capture service without its flag", 27, {}},
+      {"20 capture consent, three bytes of four", 20, {0, 0, 1}},
+      {"22 input method result, one byte of four", 22, {1}},
+      {"23 input method option, empty", 23, {}},
+      {"25 move result, seven bytes of eight", 25, {0, 0, 0, 1, 0, 0, 0}},
+      {"26 system message, three bytes of four", 26, {0, 0, 0}},
+      {"30 consent, four bytes of eight", 30, {0, 0, 0, 1}},
+      {"18 settings, no room for A", 18, {0, 0, 1}},
+      {"18 list form without its flag", 18, {0, 0, 0, 4}},
+      {"18 single form without its result byte", 18, {0, 0, 0, 0, 0, 0, 0, 201}},
   };
   AppLogLines log;
   for (const auto &c : cases) {
+    // Puts the name on every failure below, also on one from inside readAll.
+    SCOPED_TRACE(c.name);
     FakePause pause;
     Decoded d = readAll(deviceBytes([&](auto &w) {
                           w.sendRaw(c.subtype, c.payload);
@@ -272,7 +310,7 @@
                              0),
               0u)
         << lines[0];
-    EXPECT_EQ(d.results, (std::vector<MobileReadResult>{MobileReadResult::Malformed, MobileReadResult::Delivered}))
+    EXPECT_EQ(d.results, (std::vector<std::string>{"Malformed", "Delivered"}))
         << "subtype " << int(c.subtype) << " length " << c.payload.size();
     EXPECT_EQ(d.calls, std::vector<std::string>{"onScreenOrientationChanged(2)"}) << int(c.subtype);
     // Subtypes 1, 2 and 27 can change the pause, and with an empty payload they must leave it
@@ -284,18 +322,30 @@
 // A subtype without a listener operation gives Ignored, but its seven payload bytes must still be
 // consumed, or they would be taken for the next message.
 TEST(MobileExtensionReader, UnusedSubtypesAreReadAndIgnored) {
-  // The list holds ints that are narrowed to uint8_t, so added values must not exceed 255; 256
-  // would turn into 0, which is the init message.
-  for (uint8_t subtype : {11, 12, 13, 28, 29, 33, 200, 255}) {
+  struct Case {
+    const char *name;
+    uint8_t subtype;
+  };
+  // A number over 255 does not compile here, as braces allow no narrowing to uint8_t.
+  const std::vector<Case> cases = {
+      {"11, first of the gap between kill and app list", 11},
+      {"12, inside the gap between kill and app list", 12},
+      {"13, last of the gap between kill and app list", 13},
+      {"28, first of the gap between capture service and consent", 28},
+      {"29, last of the gap between capture service and consent", 29},
+      {"33, first past the last used subtype", 33},
+      {"200, same number as the type byte", 200},
+      {"255, largest subtype", 255},
+  };
+  for (const auto &c : cases) {
     FakePause pause;
     Decoded d = readAll(deviceBytes([&](auto &w) {
-                          w.sendRaw(subtype, {1, 2, 3, 4, 5, 6, 7});
+                          w.sendRaw(c.subtype, {1, 2, 3, 4, 5, 6, 7});
                           w.sendScreenOrientation(4);
                         }),
                         pause);
-    EXPECT_EQ(d.results, (std::vector<MobileReadResult>{MobileReadResult::Ignored, MobileReadResult::Delivered}))
-        << int(subtype);
-    EXPECT_EQ(d.calls, std::vector<std::string>{"onScreenOrientationChanged(4)"}) << int(subtype);
+    EXPECT_EQ(d.results, (std::vector<std::string>{"Ignored", "Delivered"})) << c.name;
+    EXPECT_EQ(d.calls, std::vector<std::string>{"onScreenOrientationChanged(4)"}) << c.name;
   }
 }
 
@@ -315,7 +365,7 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{formatString(
                             "[MobileExtension] message 8 dropped: payload of %u bytes is over the limit of %u",
                             mobile::kMaxPayloadSize + 1, mobile::kMaxPayloadSize)});
-  EXPECT_EQ(d.results, (std::vector<MobileReadResult>{MobileReadResult::Oversized, MobileReadResult::Delivered}));
+  EXPECT_EQ(d.results, (std::vector<std::string>{"Oversized", "Delivered"}));
   EXPECT_EQ(d.calls, std::vector<std::string>{"onScreenPowerOff(1)"});
 }
 
@@ -377,7 +427,7 @@
   Decoded d = readAll(bytes, pause, &listener);
   EXPECT_EQ(log.take(), std::vector<std::string>{
                             "[MobileExtension] message 8 dropped: <unspecified file>(1): expected value: {not json"});
-  EXPECT_EQ(d.results, (std::vector<MobileReadResult>{MobileReadResult::Rejected, MobileReadResult::Delivered}));
+  EXPECT_EQ(d.results, (std::vector<std::string>{"Rejected", "Delivered"}));
   EXPECT_EQ(listener.calls, std::vector<std::string>{"onScreenOrientationChanged(2)"});
 
   // The same bytes are read again from the start by a new reader, this time with the listener
